xz_crc32 and crc32_sliced work through table look-ups on every target, even when the program is built for an ARM processor that has CRC-32 instructions for this very polynomial. Checking a large block then costs more loads than it needs to, and the check of a whole kernel is a noticeable part of decoding.

When the compiler is told that the target has these instructions, both functions should use them. Checksums must be the same as today for any buffer, alignment and starting value. Builds for other targets should keep the table code, and the signatures and table set-up calls should not change.

Today xz_crc32 inverts the incoming value, takes four bytes per round with one look-up in crc32_table for each byte, and finishes the remaining bytes one at a time. crc32_sliced does its steps through a crc32_tables object, which handles a word with four look-ups, one in each of four tables. Nothing in either function depends on the target, so a build for a processor with CRC-32 instructions still pays for all these loads.

The ARM instructions fit because they use the reflected IEEE 802.3 polynomial, the one this code is written for. They also neither invert the register on the way in nor on the way out. `__crc32b` therefore computes the same value as `table[(crc ^ b) & 0xFF] ^ (crc >> 8)`, and `__crc32w` equals four such steps over the bytes of a little-endian word. The existing `crc = ~crc` at the start and `return ~crc` at the end stay valid around them.

I choose between the two at compile time, with the macro `__ARM_FEATURE_CRC32`, which compilers define when the selected architecture includes the instructions. Detection at run time would need a question to the operating system or a privileged register read, and a decoder that leaves even its allocation to the embedding program should not depend on that. The cost is that a generic ARM build running on a newer processor keeps the tables, which is acceptable because its results are still right. The intrinsics come from `<arm_acle.h>`, and that include has to sit behind the same macro because other toolchains do not ship the header.

For crc32_sliced I want to leave the loops alone. They only ask the object `t` for steps, so a small type, crc32_steps, with the same constructor argument and the same `word` and `byte` members can take the place of crc32_tables. Without the instructions the name is just a typedef for crc32_tables, so those builds compile the same steps as now. Writing a second version of the function would duplicate the alignment handling and the split into two halves that its comment describes. That split stays useful, since the instructions also form a dependent chain and probably have a latency of more than one cycle.

xz_crc32 has no slices to pass and accepts any alignment, so it gets its own short loop. It reads each group of four bytes with xz::get_le32, which builds the word from single bytes and is safe at an odd address. A compiler can turn that into one load where the target permits it. A size below 4 goes straight to the byte loop, and a size of 0 runs neither loop and returns the starting value after two inversions, as it does at present.

Take the nine bytes "123456789" with a starting value of 0. The present xz_crc32 does two rounds of four look-ups and one look-up for the last byte, and gives 0xCBF43926. With the instructions it does two `__crc32w` steps, the first with the word 0x34333231, then one `__crc32b` step, and gives 0xCBF43926 again. A single zero byte gives 0xD202EF8D both ways.

The tables cannot go away in an instruction build. The branch filter's combined pass, bcj_arm_decode_crc32, takes the slices too and probably still reads them, so both init functions keep filling what they fill now. The one new freedom is that the two functions no longer read any table when the instructions are in use. Callers should not rely on that, because other builds still need the set-up. The opening comment calls the whole thing table driven, which stops being true for every build, so it has to mention both ways.

The tests already compare crc32_sliced with xz_crc32, but in an instruction build both sides use the same instructions, so a shared mistake could pass. A test should therefore also pin the fixed value for "123456789" and compare against a plain byte loop over crc32_table, at several alignments, for lengths 0 to about 16 and with a nonzero starting value. These tests should run in a build with the CRC extension enabled as well as in one without it.

@@ -1,5 +1,11 @@
-// CRC-32 of the .xz format (the reflected IEEE 802.3 polynomial), table driven.
+// CRC-32 of the .xz format (the reflected IEEE 802.3 polynomial): with the
+// CRC-32 instructions of ARM processors where the build's target has them,
+// table driven everywhere else.
 #include "xz/xz_private.h"
+
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#endif
 
 extern "C" {
 
@@ -15,8 +21,17 @@
 }
 
 uint32_t xz_crc32(const uint8_t *buf, uint32_t size, uint32_t crc) {
+  crc = ~crc;
+#ifdef __ARM_FEATURE_CRC32
+  // buf may have any alignment, so the words are put together from bytes.
+  for (; size >= 4; size -= 4) {
+    crc = __crc32w(crc, xz::get_le32(buf));
+    buf += 4;
+  }
+  for (; size != 0; --size)
+    crc = __crc32b(crc, *buf++);
+#else
   const uint32_t *table = crc32_table;
-  crc = ~crc;
   // Four bytes per round keeps the loop overhead off the table look-ups.
   while (size >= 4) {
     crc = table[(crc ^ buf[0]) & 0xFF] ^ (crc >> 8);
@@ -28,6 +43,7 @@
   }
   while (size-- > 0)
     crc = table[(crc ^ *buf++) & 0xFF] ^ (crc >> 8);
+#endif
   return ~crc;
 }
 
@@ -48,6 +64,26 @@
 }
 
 namespace {
+
+// The steps of crc32_sliced: the register after four more bytes, given as a
+// word in memory order, or after one more byte.
+#ifdef __ARM_FEATURE_CRC32
+// The instructions use the same polynomial and, like crc32_tables, work on
+// the register without the final inversion. They need no tables.
+struct crc32_steps {
+  explicit crc32_steps(const crc32_slices *) {}
+
+  [[gnu::always_inline]] uint32_t word(uint32_t crc, uint32_t word) const {
+    return __crc32w(crc, word);
+  }
+
+  [[gnu::always_inline]] uint32_t byte(uint32_t crc, uint8_t b) const {
+    return __crc32b(crc, b);
+  }
+};
+#else
+typedef crc32_tables crc32_steps;
+#endif
 
 // The product of two polynomials modulo the CRC polynomial, both in the
 // register's bit order: bit 31 holds the coefficient of x^0, bit 0 that of
@@ -76,7 +112,7 @@
 }
 
 uint32_t crc32_sliced(const crc32_slices *s, const uint8_t *buf, uint32_t size, uint32_t crc) {
-  const crc32_tables t(s);
+  const crc32_steps t(s);
   crc = ~crc;
   // Bytes up to a word boundary, then whole aligned words, in two halves at
   // once when there are many (see crc32_halves_min), then the last bytes.
